The duplication tests can only post the fixture's own three-version case. So nothing checks that the versions on offer are those of the case being duplicated, for example when someone duplicates a copy that has only two. The parallel test also rebuilds the whole request by hand, just to use its own existence checker, and it covers only two posts into one name. Please let a test choose the source case and the checker as easily as the user. Then cover duplicating a copy, and two simultaneous duplications into different names, which should both be stored.

The fixture's `duplicate` helper takes a form and a user, and everything else is fixed. It passes `aCase` to `MakeRequest` as the request's case, and it builds the handler with `CasePost h(store, store)`, so the same store is both adder and checker. A test can therefore vary who posts and what the form says, but not which case is duplicated or who answers the question whether a name is free.

The first restriction leaves a gap in coverage. The fixture's case has three versions, so every post made through the helper is judged against versions 1 to 3. A handler that accepted version 3 for any case at all would look the same to these tests as one that counts the versions of the case it was given. Duplicating a copy that kept fewer versions is an ordinary thing for a user to do, and that is where the two would differ.

The second restriction has already cost something. `TwoDuplicationsIntoOneNameStoreOneCopy` needs a `MeetingChecker`, and because the helper has no way to accept one, the test defines a local lambda that is also called `duplicate` and hides the fixture's. The lambda repeats the path, the content type, the recorder, the handler and the call to `Answer`. Its comment has to explain the hiding. If the way a post is made changes, two places have to change together, and another parallel test would make it three.

I want one helper that takes the form plus a small group of named settings: the user, the source case and the checker. Each has a default that reproduces what the helper does now. The user defaults to `MakeUser("owner")`, an absent source means `aCase`, and an absent checker means the fixture's store. A call that passes only a form then sends the same request to a handler built on the same store as before.

The obvious alternative is two more trailing parameters after `by`. That works, but a test that wants only a checker would have to spell out the user and the source first, and a bare null user in that list means an anonymous post, which is easy to get wrong. With designated initializers the call reads `{.checker = checker}` and says exactly what differs. A second helper for parallel posts would only give the duplicated code a new home.

I declare the struct at namespace scope, ahead of the fixture class, and not inside it. The helper needs `{}` as a default argument, and the struct has default member initializers. Some compilers reject that combination when the struct is nested, because those initializers are not usable until the enclosing class is complete. Outside the class the question does not arise, and the anonymous namespace still keeps the name local to these tests.

A null user must keep its meaning. The refusal table has a row whose `by` is `nullptr` and which expects 403, so the helper must not treat a null user as "use the default". For the source and the checker, null does mean the default, because neither has a sensible null case here. The comment on the struct should state this difference. The table's loop needs one adjustment, passing `{.by = row.by}`, and its rows and expectations stay as they are.

Inside the helper, the checker is held as a `std::shared_ptr<domain::id::TestExistenceChecker>`. Both candidates convert to it: the fake store is such a checker, and so is `MeetingChecker`. The handler's constructor already accepts each of them in these tests, so I expect its parameter to be that interface. A plain `if` that falls back to `store` is clearer than a conditional expression, whose two operands would be pointers of different types.

For the test of a duplicated copy, I first post `inputTestCaseName=Login+copy&version=2`, which stores a copy with versions 2 and 1. I read that copy back and use it as the source. Posting `inputTestCaseName=Second+copy&version=3` with today's helper still sends the three-version case, so it answers 201 and stores three versions. With the two-version source the same form asks for a version that does not exist, so the expected answer is 400 with "The test caseversion is invalid", and no case called "Second copy" may exist afterwards.

The same source then has to work at its own limits. With `version=2` nothing is cut, so "Second copy" holds two versions, the newest being number 2 with the description "text 2". With `version=1` one element is cut from the front, and "Oldest copy" holds only version 1. I also check that both kept versions of "Second copy" name that case, since they have now passed through two duplications and a stale name could come from either earlier case. The labels should survive the second step too.

The name rule deserves one check in this setting. Duplicating "Login copy" into "Login copy" must be refused with "The given name already exists.", just as the existing table refuses "Login" into itself. At the end, the number of `Add` calls should be three: one for the first copy and one for each accepted duplicate. That shows that the two refusals never reached the save. The first copy should still hold its two versions.

The existing parallel test keeps its forms and its assertions. Both threads call the fixture's helper with the shared checker, and each call still creates its own request, recorder and handler, so the threads meet in the same objects as before. The codes are still written to separate elements and read after both joins. The comment about hiding the helper goes away with the lambda, but the remark about what the threads share is worth keeping in shorter form.

The new parallel test covers the other side of the creation lock. Posts into "Twin one" with `version=1` and "Twin two" with `version=3` compete for the lock but not for a name, so both should answer 201 and `Add` should be called twice. The copies must hold one and three versions. Because both requests carry the same `aCase` object, this also shows that cutting the list for one post does not shorten it for the other, and I check that `aCase` still has three versions. No sorting is needed, since each code is expected to be 201.

That test has a cost. `MeetingChecker` makes a caller wait up to two seconds for the other one, and under the lock the first caller waits in vain, so the test adds about that much time, as the existing parallel one probably does already. I accept this, because the meeting makes sure that the two posts overlap if the lock ever stops separating them. Finally, the comment at the top of the tests says that every request gets the same case and that only one test uses threads. Both statements stop being true, so I correct them.

@@ -1,9 +1,9 @@
 /*
  * Posts duplication forms to CasePost over a fake case store, then compares the recorded answer
  * with what the store holds. The fixture puts a case with three versions into the store and hands
- * the same case to each request as its entity. A refusal that Serve returns goes through Answer,
- * so the tests see it as a status and a body, the way a client would. The last test runs two posts
- * in parallel threads that share the store and the checker.
+ * it to each request as its entity, unless the test names another source. A refusal that Serve
+ * returns goes through Answer, so the tests see it as a status and a body, the way a client would.
+ * The last two tests each run two posts in parallel threads that share the store and the checker.
  */
 #include "web/handler/duplication/case.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using namespace casetest;
+
+// What a post can vary besides its form. A null user posts anonymously; a null source stands for
+// the fixture's case and a null checker for the fixture's store.
+struct PostOptions {
+    std::shared_ptr<domain::user::User> by = MakeUser("owner");
+    std::shared_ptr<test::Case> source = nullptr;
+    std::shared_ptr<domain::id::TestExistenceChecker> checker = nullptr;
+};
 
 class Duplication : public ::testing::Test {
 protected:
@@ -35,16 +43,18 @@
         store = cases;
     }
 
-    // A null user posts anonymously. The path stays the same for every form, because the handler
-    // takes the case from the request's entities and the new name from the form.
-    http::ResponseRecorder duplicate(std::string form, std::shared_ptr<domain::user::User> by = MakeUser("owner")) {
-        auto r = MakeRequest("POST", "/owner/Shop/testcases/Login/duplicate", std::move(form), std::move(by), project,
-                             aCase);
+    // The path stays the same for every form and source, because the handler takes the case from
+    // the request's entities and the new name from the form.
+    http::ResponseRecorder duplicate(std::string form, PostOptions with = {}) {
+        auto r = MakeRequest("POST", "/owner/Shop/testcases/Login/duplicate", std::move(form), std::move(with.by),
+                             project, with.source ? with.source : aCase);
         r.Header().Set("Content-Type", "application/x-www-form-urlencoded");
         http::ResponseRecorder w;
-        // One store is both adder and checker, so the name check looks at the same cases that Add
-        // writes to.
-        CasePost h(store, store);
+        // Without a checker of the test's own, one store is both adder and checker, so the name
+        // check looks at the same cases that Add writes to.
+        std::shared_ptr<domain::id::TestExistenceChecker> checker = with.checker;
+        if (!checker) checker = store;
+        CasePost h(store, checker);
         Answer(h.Serve(w, r, GetContextEntities(r)), w, r);
         return w;
     }
@@ -93,6 +103,42 @@
     EXPECT_EQ(blank.Code(), 201);
     EXPECT_EQ(blank.Header().Get("newName"), "Trailing%20");
     EXPECT_TRUE(copy("Trailing "));
+}
+
+// The versions on offer are those of the case that is duplicated, here a copy that kept two of
+// the three versions of Login.
+TEST_F(Duplication, ACopyIsDuplicatedByItsOwnVersions) {
+    ASSERT_EQ(duplicate("inputTestCaseName=Login+copy&version=2").Code(), 201);
+    auto first = copy("Login copy");
+    ASSERT_TRUE(first);
+    auto source = std::make_shared<test::Case>(*first);
+
+    // Login has a version 3, its copy has none.
+    auto beyond = duplicate("inputTestCaseName=Second+copy&version=3", {.source = source});
+    EXPECT_EQ(beyond.Code(), 400);
+    EXPECT_TRUE(Contains(beyond.Body(), "The test caseversion is invalid")) << beyond.Body().substr(0, 400);
+    EXPECT_FALSE(copy("Second copy"));
+    auto taken = duplicate("inputTestCaseName=Login+copy&version=1", {.source = source});
+    EXPECT_EQ(taken.Code(), 400);
+    EXPECT_TRUE(Contains(taken.Body(), "The given name already exists.")) << taken.Body().substr(0, 400);
+
+    EXPECT_EQ(duplicate("inputTestCaseName=Second+copy&version=2", {.source = source}).Code(), 201);
+    auto second = copy("Second copy");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->TestCaseVersions.size(), 2u);
+    EXPECT_EQ(second->TestCaseVersions[0].VersionNr, 2);
+    EXPECT_EQ(second->TestCaseVersions[0].Description, "text 2");
+    for (const auto& v : second->TestCaseVersions) EXPECT_EQ(v.Case.Test(), "Second copy");
+    EXPECT_EQ(second->Labels, aCase->Labels);
+
+    EXPECT_EQ(duplicate("inputTestCaseName=Oldest+copy&version=1", {.source = source}).Code(), 201);
+    auto oldest = copy("Oldest copy");
+    ASSERT_TRUE(oldest);
+    ASSERT_EQ(oldest->TestCaseVersions.size(), 1u);
+    EXPECT_EQ(oldest->TestCaseVersions[0].VersionNr, 1);
+    // The first copy and the two made from it; the refused posts never reached Add.
+    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 3);
+    EXPECT_EQ(copy("Login copy")->TestCaseVersions.size(), 2u);
 }
 
 TEST_F(Duplication, RefusalsStoreNothing) {
@@ -120,7 +166,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.form);
-        auto w = duplicate(row.form, row.by);
+        auto w = duplicate(row.form, {.by = row.by});
         EXPECT_EQ(w.Code(), row.status);
         EXPECT_TRUE(Contains(w.Body(), row.inBody)) << w.Body().substr(0, 400);
     }
@@ -138,25 +184,15 @@
 // lock, so one copy is stored and the other is refused.
 TEST_F(Duplication, TwoDuplicationsIntoOneNameStoreOneCopy) {
     auto checker = std::make_shared<MeetingChecker>(cases, 2);
-    // Hides the fixture's helper of that name in order to pass the shared checker. Request,
-    // recorder and handler are made afresh in each call, so the threads meet only in the store,
-    // the checker, the entities and the creation lock.
-    auto duplicate = [&](std::string form) {
-        auto r = MakeRequest("POST", "/owner/Shop/testcases/Login/duplicate", std::move(form), MakeUser("owner"),
-                             project, aCase);
-        r.Header().Set("Content-Type", "application/x-www-form-urlencoded");
-        http::ResponseRecorder w;
-        CasePost h(store, checker);
-        Answer(h.Serve(w, r, GetContextEntities(r)), w, r);
-        return w;
-    };
+    // Request, recorder and handler are made afresh in each call of duplicate, so the threads meet
+    // only in the store, the checker, the entities and the creation lock.
     // Each thread writes its own element, and both are joined before the array is read, so the
     // codes need no lock.
     int codes[2] = {0, 0};
-    std::thread a([&] { codes[0] = duplicate("inputTestCaseName=Twin&version=1").Code(); });
+    std::thread a([&] { codes[0] = duplicate("inputTestCaseName=Twin&version=1", {.checker = checker}).Code(); });
     // Versions 1 and 3 are both valid for this case, so only the taken name can refuse one of the
     // posts.
-    std::thread b([&] { codes[1] = duplicate("inputTestCaseName=Twin&version=3").Code(); });
+    std::thread b([&] { codes[1] = duplicate("inputTestCaseName=Twin&version=3", {.checker = checker}).Code(); });
     a.join();
     b.join();
     // Either thread may come first; sorting puts the 201 before the 400 whoever won.
@@ -168,5 +204,27 @@
     EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 1);
 }
 
+// Two duplications into two names at once: they compete for the creation lock but not for a name,
+// so both copies are stored, each with the versions its own form chose.
+TEST_F(Duplication, TwoDuplicationsIntoTwoNamesStoreBoth) {
+    auto checker = std::make_shared<MeetingChecker>(cases, 2);
+    int codes[2] = {0, 0};
+    std::thread a([&] { codes[0] = duplicate("inputTestCaseName=Twin+one&version=1", {.checker = checker}).Code(); });
+    std::thread b([&] { codes[1] = duplicate("inputTestCaseName=Twin+two&version=3", {.checker = checker}).Code(); });
+    a.join();
+    b.join();
+    EXPECT_EQ(codes[0], 201);
+    EXPECT_EQ(codes[1], 201);
+    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::Add), 2);
+    auto one = copy("Twin one");
+    auto two = copy("Twin two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->TestCaseVersions.size(), 1u);
+    EXPECT_EQ(two->TestCaseVersions.size(), 3u);
+    // Both requests carried this one object, and neither post cut its list.
+    EXPECT_EQ(aCase->TestCaseVersions.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qrv::web::handler::duplication
